When the shared glyph texture would be wider than the GL's maximum texture size, its largest level is refused and the texture is left incomplete, so UI text cannot be read. It should stay legible there, at reduced sharpness, with texture coordinates and smaller atlases unaffected.

The upload loop starts at level 0 with `w` equal to `SideOf(regular, bold)` and never asks what the GL accepts. `SideOf` follows the atlases, and the bake size is a parameter of `FontAtlas::Load`, so a large bake can produce a side above `GL_MAX_TEXTURE_SIZE`, which OpenGL ES 3.0 only guarantees to be at least 2048. In that case `glTexImage2D` rejects level 0 with `GL_INVALID_VALUE`. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a texture without its base level is incomplete and samples as black. Both coverage channels then read 0, and text probably disappears.

The smaller images needed for a fallback are already in `levels`, because each one is half the side of the one before. I can therefore skip the levels that exceed the limit and number the remaining ones from 0. Setting `GL_TEXTURE_BASE_LEVEL` instead would still leave level 1 subject to the smaller limit that a driver may apply to that level. Shrinking the image inside `Levels` does not fit either, because that function has to work without the GL, possibly on another thread.

Take a side of 4096 and a limit of 2048. At present the first call passes level 0 with width 4096 and fails. With the change, `first` is 1, `w` starts at 2048, and `levels[1]` goes up as GL level 0, with the rest following down to 1 x 1. With a side of 1024 and the same limit, `first` is 0 and the calls are the same as today.

Texture coordinates need no correction: `UvScale` is a ratio of atlas width to side, and halving the whole image keeps that ratio. If the query leaves the limit at 0, I keep the full chain, which also stops the halving loop from skipping every level. With a positive limit the loop ends at width 1 at the latest, so at least one level is always uploaded. A test with a GL context should pin down that a side above the reported limit gives a texture without a GL error, and that a side equal to the limit still uses the first level.

@@ -21,6 +21,17 @@
     return std::max({regular.Loaded() ? regular.AtlasWidth() : 0,
                      regular.Loaded() ? regular.AtlasHeight() : 0, bold.Loaded() ? bold.AtlasWidth() : 0,
                      bold.Loaded() ? bold.AtlasHeight() : 0});
+}
+
+// How many of the largest levels to leave out so that the rest fit the GL's texture size limit:
+// with side 4096 and a limit of 2048 that is 1. Needs the GL context.
+size_t FirstFittingLevel(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t first = 0;
+    // A limit of 0 means the query failed; the whole chain is kept then.
+    for (int w = side; limit > 0 && w > limit; w /= 2) ++first;
+    return first;
 }
 
 // One atlas into one channel of the interleaved two-channel pixels.
@@ -96,8 +107,12 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t i = 0, w = static_cast<size_t>(SideOf(regular, bold)); i < levels.size(); ++i, w /= 2)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RG8, static_cast<GLsizei>(w),
+    // The first level that fits becomes level 0 of the texture. UvScale is a share of the side, so
+    // the coordinates hold at any size.
+    const int side = SideOf(regular, bold);
+    const size_t first = FirstFittingLevel(side);
+    for (size_t i = first, w = static_cast<size_t>(side) >> first; i < levels.size(); ++i, w /= 2)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RG8, static_cast<GLsizei>(w),
                      static_cast<GLsizei>(w), 0, GL_RG, GL_UNSIGNED_BYTE, levels[i].data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
